The aliasing cases for growing texts all begin from one kind of text, the join of "a" and 1. A text can also begin as a constant, as the front of a longer text, or as the longer of two texts over one buffer. Growth takes a different path for some of these, and a mistake there would corrupt a constant or another variable. Run each aliasing case from these beginnings too. Also check that two texts grown from one grow apart at linear cost, and that a short text grows again once its longer offspring is dropped.

The parameterized test builds every program by putting `SET t TO "a" AND 1` in front of the case. So whatever a case does with `t` afterwards, `t` itself is always a text that was written as a join. The cases vary who holds the text, but not where the text comes from.

That matters because the runtime treats texts differently according to their origin. `ObjString` is a length over a buffer, which is either its own or that of the text it was grown from. A join may append in place only when the left text reaches the end of a buffer marked `growable`, and that mark means a join made the buffer. Otherwise the join has to build a new buffer.

Two beginnings should therefore go down the copying path on their very first growth. A constant owns a buffer that no join made, and appending to it would change what the literal reads the next time it is used. The front of a longer text stops before the end of its buffer, and appending there would either overwrite the longer text or put the new bytes in the wrong place. With the present prefix, no case has `t` in either state when it starts.

A third beginning is worth having although it should append in place: `t` is made by joining 1 to a shorter text that `w` still holds. In that state `t` is probably a view over the buffer of `w` rather than the owner of its own, so later growth has to find the owner correctly, and `w` has to keep reading "a".

I considered writing separate cases for each beginning. That would copy the table several times over, and a case added later would easily miss some of the beginnings. Since every case depends only on `t` reading a1, the beginning can vary independently. I describe each one as a small `Start` and run the whole table under every start. The traces nest, so a failure names both the start and the case.

A start also needs a check of its own. If growing `t` damaged the longer text in `w`, no line of the case would show it, because the cases know nothing of `w`. So a `Start` carries lines that run after the case and the output they print, and its `around` method puts the case between the two parts. For the joined start both are empty, which keeps the programs and expectations of today exactly as they are.

The case that joins a piece in front shows the effect. Today its program begins with the join, sets `t` to "z" AND `t`, then joins "b", and the expected output is a1 followed by za1b. Under the start where `t` is the front of a longer text, the case still prints a1 and za1b, and then `SAY w` prints a1zz. If the growth wrote into the shared buffer, that last line is where it would show.

For the constant start, the closing lines set `w` to the literal "a1" again and print it. If the compiler gives equal literals one constant, which I think is likely but do not rely on, an append into that constant would show up here. If it does not, the check is merely weaker, and the expected a1 is right either way.

The table itself gains three cases that fit the same concern. One takes a literal on each of three turns of a loop and joins the counter to it, so a constant that grew in place would print c01 on the second turn instead of c1. One takes holders at two different lengths and then grows all three texts, expecting a1d, a1be and a1bc. One makes two instances whose `label` fields begin from the same blueprint default and grows them separately, expecting a13 and 2.

Correct output alone does not show that the copy happens only once. If a text that had to copy on its first join went on copying at every later join, it would still read correctly while costing the square of its length. So I want a cost check in which `t` and `u` hold the same text and both grow for 20,000 steps, `t` by the counter and `u` by a dash. At most one of them can go on in the original buffer. Their owners must differ at the end, since the texts differ from the third byte on.

For the bound I reuse the 12 collections that the existing shapes are held to. The comment above those shapes says their busiest one makes 80,000 joins, while two joins in each of 20,000 steps make 40,000. That leaves room without inventing a new limit. I leave out a capacity bound, because distinct owners and the collection count already cover what this test is about.

The other gap is in the test about a dropped longer text. Its comment says that the short one grows again, but the program ends with `SAY keep` and never joins anything to `keep`. I keep that test's checks untouched, because they pin down the size of the trimmed buffer, and shorten the comment to what the test shows.

The regrowth gets its own test, run from every start. `keep` takes the text, `t` grows for 20,000 steps and is set to 0, `keep` is printed, and then `keep` grows by 20,000 dashes. The output must begin with a1, and the final text must be a1 followed by the dashes. I also require at least one collection, since otherwise the test would say nothing about growth after the collector has visited the buffer. I do not assert when the tail is given back, because that depends on pacing.

The loop header of 20,000 steps is now needed in several tests, so it moves to the namespace level as `kLoop`, and the existing cost test refers to it through its local name `loop`. The sources it builds stay the same. The programs use only statement forms that the suite already relies on, so a failure points at text growth and not at unfamiliar syntax. The aliasing programs are short, so running the table under four starts in both collection modes should stay cheap.

@@ -1,7 +1,8 @@
 // Texts grown join by join: whatever held a text before it grew (another
 // variable, a list, a field, a parameter, a result, a closure) still reads
 // what it held, and the growth costs in proportion to the text, not to its
-// square.
+// square. Both hold whichever way the text was made: by a join, as a
+// constant, or as the front of a longer text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,29 @@
 const char *const kGrow = "RECIPE grow WITH s\n  SET s TO s AND \"!\"\n  GIVE BACK s\nEND FUNCTION\n";
 const char *const kBox = "BLUEPRINT Box\n  HAS label SET TO \"\"\n  METHOD add WITH x\n"
                          "    SET SELF.label TO SELF.label AND x\n  END METHOD\nEND BLUEPRINT\n";
+
+// A way for `t` to come to read a1 before a program grows it. `end` runs
+// after the program and says what else the growth must have left alone.
+struct Start {
+  const char *name;
+  std::string begin;
+  std::string end;
+  std::string out;  // what `end` prints
+  std::string around(const std::string &program) const { return begin + program + end; }
+};
+
+const Start kStarts[] = {
+    {"a joined text", "SET t TO \"a\" AND 1\n", "", ""},
+    // No join made its buffer: the first growth has to leave it as it is.
+    {"a constant", "SET t TO \"a1\"\n", "SET w TO \"a1\"\nSAY w\n", "a1\n"},
+    // Its buffer goes on past its end with the bytes of `w`.
+    {"the front of a longer text", "SET w TO \"a\" AND 1\nSET t TO w\nSET w TO w AND \"zz\"\n", "SAY w\n", "a1zz\n"},
+    // It was itself grown from a text that is still held.
+    {"the longer of two texts", "SET w TO \"a\" AND \"\"\nSET t TO w AND 1\n", "SAY w\n", "a\n"},
+};
+
+// The head of a loop of 20,000 steps; its body has to count `i` up.
+const std::string kLoop = "SET i TO 0\nWHILE i IS LESS THAN 20000 DO\n";
 
 struct AliasCase {
   const char *name;
@@ -93,14 +117,29 @@
      "true\nfalse\n"},
     {"a piece joined in front", "SET u TO t\nSET t TO \"z\" AND t\nSET t TO t AND \"b\"\nSAY u\nSAY t\n",
      "a1\nza1b\n"},
+    {"a constant taken anew on each turn",
+     "SET i TO 0\nWHILE i IS LESS THAN 3 DO\n  SET u TO \"c\"\n  SET u TO u AND i\n  SAY u\n"
+     "  SET i TO i ADD 1\nEND WHILE\nSAY t\n",
+     "c0\nc1\nc2\na1\n"},
+    {"holders of two lengths that all grow",
+     "SET u TO t\nSET t TO t AND \"b\"\nSET k TO t\nSET t TO t AND \"c\"\nSET u TO u AND \"d\"\n"
+     "SET k TO k AND \"e\"\nSAY u\nSAY k\nSAY t\n",
+     "a1d\na1be\na1bc\n"},
+    {"two fields grown from one default",
+     std::string(kBox) + "SET b TO NEW Box\nSET g TO NEW Box\nASK b TO add WITH t\nASK g TO add WITH 2\n"
+                         "ASK b TO add WITH 3\nSAY b.label\nSAY g.label\nSAY t\n",
+     "a13\n2\na1\n"},
 };
 
 class TextGrowth : public quib_test::GcModes {};
 
 TEST_P(TextGrowth, WhatHeldATextBeforeItGrewReadsWhatItHeld) {
-  for (const AliasCase &c : kAliasCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run("SET t TO \"a\" AND 1\n" + c.program, GetParam()), c.out);
+  for (const Start &s : kStarts) {
+    SCOPED_TRACE(s.name);
+    for (const AliasCase &c : kAliasCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(run(s.around(c.program), GetParam()), c.out + s.out);
+    }
   }
 }
 
@@ -117,7 +156,7 @@
     const char *name;
     std::string program;
   };
-  const std::string loop = "SET i TO 0\nWHILE i IS LESS THAN 20000 DO\n";
+  const std::string &loop = kLoop;
   const std::string half = "  IF i EQUALS 9999 DO\n    SET half TO t\n  END IF\n";
   const Shape shapes[] = {
       {"a global, digits then a constant", "SET t TO \"\"\n" + loop + "  SET t TO t AND i AND \",\"\n" + half +
@@ -164,8 +203,32 @@
   }
 }
 
+// Two variables hold one text and both grow it: at most one of them can go on
+// in its buffer, and the other copies the text once, not at every join.
+TEST(TextGrowthCost, TwoTextsGrownFromOneGrowApartInLinearCost) {
+  std::string digits = "a1";
+  for (int i = 0; i < 20000; i++) digits += std::to_string(i);
+  const std::string dashes = "a1" + std::string(20000, '-');
+  const std::string program = "SET u TO t\n" + kLoop +
+                              "  SET t TO t AND i\n  SET u TO u AND \"-\"\n"
+                              "  SET i TO i ADD 1\nEND WHILE\n";
+  for (const Start &s : kStarts) {
+    SCOPED_TRACE(s.name);
+    quib::Heap heap(262144);
+    Ran r = run(heap, s.around(program));
+    EXPECT_EQ(r.out, s.out);
+    const quib::ObjString *t = r.text("t"), *u = r.text("u");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(t->text(), digits);
+    EXPECT_EQ(u->text(), dashes);
+    EXPECT_NE(t->owner(), u->owner());
+    EXPECT_LE(r.collections, 12u);
+  }
+}
+
 // A short text kept while the longer texts grown from it are dropped: the
-// collection gives back the tail they grew, and the short one grows again.
+// collection gives back the tail they grew.
 TEST(TextGrowthCost, ADroppedLongerTextLeavesNoTailBehind) {
   quib::Heap heap(262144);
   Ran r = run(heap,
@@ -178,4 +241,25 @@
   EXPECT_LT(keep->owner()->chars.capacity(), 1024u);
 }
 
+// The short text then grows again from its own end, whatever the dropped
+// texts had written after it, and at the same linear cost.
+TEST(TextGrowthCost, AShortTextGrowsAgainOnceTheLongerIsDropped) {
+  const std::string dashes = "a1" + std::string(20000, '-');
+  const std::string program = "SET keep TO t\n" + kLoop +
+                              "  SET t TO t AND i\n  SET i TO i ADD 1\nEND WHILE\n"
+                              "SET t TO 0\nSAY keep\n" +
+                              kLoop + "  SET keep TO keep AND \"-\"\n  SET i TO i ADD 1\nEND WHILE\n";
+  for (const Start &s : kStarts) {
+    SCOPED_TRACE(s.name);
+    quib::Heap heap(262144);
+    Ran r = run(heap, s.around(program));
+    EXPECT_EQ(r.out, "a1\n" + s.out);
+    const quib::ObjString *keep = r.text("keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->text(), dashes);
+    EXPECT_GT(r.collections, 0u);
+    EXPECT_LE(r.collections, 12u);
+  }
+}
+
 }  // namespace
